When the watched folder is listed in full again, the file list keeps the selection and the current row but loses its place. The view is drawn to the current row even if the user has scrolled elsewhere, and files that appear or vanish further up slide other files into view. On a folder that every tick lists in full, this makes a long list hard to read. After a full listing of the same folder, the list should go on showing the part it showed before. A list standing at its start should stay there, so that new first files are seen.

showRows has two ways to take rows. Changes go in place, and the comment there says that the selection, the current row and the view stay by themselves. A full listing replaces the rows, and afterwards the code rebuilds the selection and the current row by file name. Nothing in that second path records where the view stands, so nothing can bring it back. This gap matters because the watch lists the folder at every tick where no change source can be had, and otherwise at least once an hour.

Two separate effects move the view. The first is setCurrentIndex on the shared selection model. selection->clear() has just dropped the current index, so setting it again counts as a change of the current row. A Qt item view with auto scroll on answers that change by scrolling to the row. The NoUpdate flag only spares the selection and does not prevent the scrolling. Auto scroll is Qt's default, and the list probably leaves it on.

The second effect needs no current row. The scroll bars most likely keep their values when the rows are replaced, but those values then stand for other files as soon as the rows above have changed in number. If neither a selected nor a current row exists, the block after selection->clear() is skipped entirely, and the view is left at the old position over different files.

Take a report of 100 files, f001 to f100, with the view showing rows 40 to 59 and f001 current. With auto scroll on, a full pass that finds nothing new still scrolls the list up to row 0 today. With the new code the view stays at row 40. Now let three files that sort before f001 appear while no row is current or selected. The view remains at row 40, which has become f038. With the new code f041 is found at row 43, three rows further on, and the view is scrolled until row 43 is at the top.

I record the place by file name, for the same reason that the selection is matched by name: a row number means nothing once the rows are replaced. viewPlace collects the files in view with their rows before setRows runs, and only when the listing is of the folder already shown. A different folder therefore starts without a remembered place, just as it starts without a remembered selection. The names have to be copied, because the old rows are about to go, so nameBytes takes over from the local lambda and serves both uses.

Remembering only the top file would be simpler, but it fails in two ordinary cases. If that file is deleted, there is nothing left to hold on to. If the list is sorted by size and the top file grows, the view would follow it to a distant row. I therefore look up every file that was in view and take the smallest move among them. When f050 grows and goes from row 49 to row 99, the files before it have not moved, so the smallest move is 0 and the view stays.

That rule has a cost which I accept. If files are added above the view while others vanish inside it, the files in view move by different amounts, and the smallest one wins. The view can then be off by a few rows from where the old top file went. It still shows the same part of the folder, which is what the user needs, whereas following a single file could end up anywhere.

A list at its start needs the opposite treatment. If the file in the corner is in row 0, viewPlace returns no rows and no scrolling is done. A new file that sorts first then appears at the top, where a user watching for new files expects it. Anchoring to the old first file would push the new one out of sight, which would be a poor result for an audit window. The current row no longer draws the view away from the start either.

For the current row I switch auto scroll off on the current view just for the setCurrentIndex call and then restore the value it had. Letting the view jump and scrolling it back afterwards would also work, but it would lose a partly scrolled row and the horizontal position. With auto scroll off, a pass in which no file in view moved makes no scroll call at all. Keyboard navigation between passes still scrolls as it does now, because the setting is restored at once.

The list has several view modes, so the helpers use only what QAbstractItemView offers. In the icon modes the corner of the viewport may fall in the blank around an item, so viewPlace probes along the diagonal in steps of 4 pixels until it meets one. When a scroll is needed, putAtTop uses scrollTo with PositionAtTop. In the report that call can also scroll sideways to the name column, so the horizontal value is put back there. In the other modes the horizontal bar may be the one that moves through the files, so it is left as scrollTo sets it.

The extra work per pass is small. Collecting the place touches only the files in view, and the loop over the new rows gains one hash lookup per row. That loop now also runs when only a place was remembered, with nothing selected and no current row. The target row is bounded to the rows that exist, because removals above can take the old top row plus the move below 0. Since a move is known only when a file was found, there is at least one row to scroll to.

A test should use a watch without a change source, so that each pass lists in full, and a list longer than its view. It should pin down that the file at the top stays there when the current row is out of view, and when files are added before it. It should also check that a list at its start shows a new first file, and that the view holds when the top file is deleted. The existing expectations for the selection and the current row should hold as before, since both are still restored by name.

@@ -14,8 +14,11 @@
 #include "platform/Dialogs.h"
 #include "platform/Notifier.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 #include <QTime>
 
@@ -46,6 +49,54 @@
     return names.join(QLatin1Char('\n'));
 }
 
+// The name of a row's file in the bytes the disk gave, as a copy that
+// outlives the rows.
+QByteArray nameBytes(const FileListModel &model, int row)
+{
+    const NameView name = model.nameView(row);
+    return QByteArray(name.data, name.size);
+}
+
+// The files in the list's view with their rows, from the top one on. None
+// while the view stands at the list's start: it stays there, so that files
+// put in before the first one are seen.
+struct ViewPlace {
+    int top = 0;
+    QHash<QByteArray, int> rows;
+};
+
+ViewPlace viewPlace(const FileListView &list)
+{
+    // Icons have blanks around them, and the corner may lie in one.
+    constexpr int kStep = 4;
+    const QAbstractItemView *view = list.currentView();
+    const QRect area = view->viewport()->rect();
+    QModelIndex index;
+    for (int at = 0; !index.isValid() && at < qMin(area.width(), area.height()); at += kStep)
+        index = view->indexAt(area.topLeft() + QPoint(at, at));
+
+    ViewPlace place;
+    if (!index.isValid() || index.row() == 0)
+        return place;
+    place.top = index.row();
+    while (index.isValid() && view->visualRect(index).intersects(area)) {
+        place.rows.insert(nameBytes(*list.model(), index.row()), index.row());
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return place;
+}
+
+// Scrolls the list until that row is at the top of its view.
+void putAtTop(const FileListView &list, int row)
+{
+    QAbstractItemView *view = list.currentView();
+    const int across = view->horizontalScrollBar()->value();
+    view->scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    // The report may have gone sideways to the name column as well.
+    if (list.viewMode() == FileListView::Report)
+        view->horizontalScrollBar()->setValue(across);
+}
+
 } // namespace
 
 void frmMain::ReadFile()
@@ -79,18 +130,17 @@
     }
     // The rows the user picked stay picked when their files are still there
     // (matched by name, not by place); rows of another folder start afresh.
+    // The view, too, stays at the files it shows when their rows move.
     QSet<QByteArray> picked;
     QByteArray current;
     QItemSelectionModel *selection = lvwFile->selectionModel();
-    const auto bytes = [this](int row) {
-        const NameView name = m_model->nameView(row);
-        return QByteArray(name.data, name.size);
-    };
+    ViewPlace place;
     if (listed.folder == m_model->folder()) {
         for (const QModelIndex &index : selection->selectedRows())
-            picked.insert(bytes(index.row()));
+            picked.insert(nameBytes(*m_model, index.row()));
         if (selection->currentIndex().isValid())
-            current = bytes(selection->currentIndex().row());
+            current = nameBytes(*m_model, selection->currentIndex().row());
+        place = viewPlace(*lvwFile);
     }
 
     // A pass keeps the columns as they stand: their widths were stored when
@@ -103,18 +153,32 @@
         lvwFile->setToolTip(AuditTexts::newFileTip());
 
     selection->clear();
-    if (!picked.isEmpty() || !current.isEmpty()) {
+    if (!picked.isEmpty() || !current.isEmpty() || !place.rows.isEmpty()) {
         QItemSelection again;
+        // How far the files in view moved: the least move counts, so that
+        // the view does not follow one file that is sorted elsewhere now.
+        std::optional<int> moved;
         const int rows = m_model->rowCount();
         for (int i = 0; i < rows; ++i) {
             const NameView view = m_model->nameView(i);
             const QByteArray name = QByteArray::fromRawData(view.data, view.size);
-            if (name == current)
+            const auto shown = place.rows.constFind(name);
+            if (shown != place.rows.cend() && (!moved || qAbs(i - *shown) < qAbs(*moved)))
+                moved = i - *shown;
+            if (name == current) {
+                // Left to itself, the view would scroll to this row.
+                QAbstractItemView *list = lvwFile->currentView();
+                const bool follows = list->hasAutoScroll();
+                list->setAutoScroll(false);
                 selection->setCurrentIndex(m_model->index(i, 0), QItemSelectionModel::NoUpdate);
+                list->setAutoScroll(follows);
+            }
             if (picked.contains(name))
                 again.select(m_model->index(i, 0), m_model->index(i, FileListModel::ColumnCount - 1));
         }
         selection->select(again, QItemSelectionModel::Select);
+        if (moved.value_or(0) != 0)
+            putAtTop(*lvwFile, qBound(0, place.top + *moved, rows - 1));
     }
     // Open, Copy and Delete follow the selection that is left.
     lvwFile_Click();
